In the XML load tests, every test first declares an empty result object and then fills it through an out-parameter in a second call. Until that call runs, the success flag is uninitialised, and nothing stops a test from reading it. Make declaring a result and loading its bytes a single step, so that a half-made result cannot exist. All checks and inputs stay the same.

Each test currently writes `Loaded loaded;` and then calls `Load(..., &loaded)`. `Loaded` is a plain struct with a `bool ok` that has no initialiser, so between the two statements `ok` is indeterminate while `document` is merely empty. `Load` does three things: it clears `g_converted`, runs `ParseXmlFileBytes` on its own copy of the bytes, and stores the result in `ok`. No test has a use for a `Loaded` that has not been loaded, so the separate declaration and the trailing `&loaded` argument are repetition that also leaves room for a mistake.

I want the load to be the constructor of `Loaded`. An explicit constructor that takes `std::string bytes` by value keeps the private copy that `Load` makes today, so `ParseXmlFileBytes` still gets a pointer to a string that belongs to that one call. Members are constructed before the constructor body runs, so `document` is a fresh, empty document when the parser receives it. Clearing `g_converted` stays the first statement in the body, ahead of the parse, because the converter appends to that vector during the load.

The obvious alternative is a `Load` that returns a `Loaded`. Returning a named local would need a usable copy or move of `TiXmlDocument`, and TinyXML copies documents recursively, which is a poor thing to depend on in a test about the deepest allowed nesting. A gtest fixture holding one document suits the UTF-8 test badly, because that test loads once per declaration inside a loop and `ParseXmlFileBytes` expects a fresh document each time. A local object built from its bytes handles the loop naturally.

For the input `<r\xFC><a>\xE9</a><b>`, the present code creates a `Loaded` with an indeterminate `ok`, and `Load` then sets it to false and leaves `r\xFC` and `\xE9` in `g_converted`. With the constructor, the same bytes give the same false and the same two entries, but `ok` already has its value when the declaration completes. By contrast, a bare `Loaded loaded;` compiles today and would let a test read garbage from `ok`; once the only ordinary constructor requires bytes, that line no longer compiles.

The comment above `g_converted` names `Load` as the place where the vector is cleared, so it has to name `Loaded` instead. In the byte-by-byte test the longer opening pushes one string literal past the width of its neighbours, so I move `&#252;` to the start of the next literal; adjacent literals are concatenated, and the parsed bytes are identical. No new test is needed, since the existing expectations on `ok`, `document` and `g_converted` already pin down what the constructor must do, and they all stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Load clears this first, so each test sees only its own load's calls.
+// Each Loaded clears this first, so each test sees only its own load's calls.
 std::vector<std::string> g_converted;  // what the converter was given, in order
 
 // Latin-1 to UTF-8, standing in for the ANSI code page; records its calls.
@@ -24,16 +24,16 @@
 
 // The document is kept even when ok is false, so tests can inspect what was built before an error.
 struct Loaded {
+  // Takes its own copy of the bytes, so the pointer given to ParseXmlFileBytes refers to a string
+  // local to this call.
+  explicit Loaded(std::string bytes) {
+    g_converted.clear();
+    ok = ParseXmlFileBytes(&bytes, &document, Latin1ToUtf8);
+  }
+
   bool ok;
   TiXmlDocument document;
 };
-
-// Takes its own copy of the bytes, so the pointer given to ParseXmlFileBytes refers to a string
-// local to this call.
-void Load(std::string bytes, Loaded* loaded) {
-  g_converted.clear();
-  loaded->ok = ParseXmlFileBytes(&bytes, &loaded->document, Latin1ToUtf8);
-}
 
 TEST(XmlLoad, ParsesUtf8AsUtf8WithoutConverting) {
   const std::string declarations[] = {
@@ -42,9 +42,8 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "\xEF\xBB\xBF"};
   for (const std::string& declaration : declarations) {
     SCOPED_TRACE(declaration);
-    Loaded loaded;
-    Load(declaration + "<r\xC3\xBC a\xC3\xBC=\"\xE6\x98\xA0\">&#x6620;&#252;&#x1F600;\xD0\x9A</r\xC3\xBC>",
-         &loaded);
+    Loaded loaded(declaration +
+                  "<r\xC3\xBC a\xC3\xBC=\"\xE6\x98\xA0\">&#x6620;&#252;&#x1F600;\xD0\x9A</r\xC3\xBC>");
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(g_converted.empty());
     const TiXmlElement* root = loaded.document.RootElement();
@@ -59,11 +58,9 @@
 // Bytes such as \xFC are not valid UTF-8, so the whole file is read byte by byte despite its utf-8
 // declaration.
 TEST(XmlLoad, ConvertsEveryNameAndValueOfAFileReadByteByByte) {
-  Loaded loaded;
-  Load("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-       "<r\xFC x=\"1\" n\xE9=\"v\xE9\"><!--c\xFC--><b>t\xE9</b><c><![CDATA[\xE0]]></c>&#252;"
-       "<!DOCTYPE \xE9></r\xFC>",
-       &loaded);
+  Loaded loaded("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                "<r\xFC x=\"1\" n\xE9=\"v\xE9\"><!--c\xFC--><b>t\xE9</b><c><![CDATA[\xE0]]></c>"
+                "&#252;<!DOCTYPE \xE9></r\xFC>");
   ASSERT_TRUE(loaded.ok);
   // In document order: each non-ASCII name, value, comment, text and CDATA, the byte \xFC produced
   // by &#252;, and the unknown DOCTYPE node's text.
@@ -85,17 +82,15 @@
 }
 
 TEST(XmlLoad, ConvertsWhatTinyXmlBuiltBeforeAnError) {
-  Loaded loaded;
   // Parsing stops at the unclosed <b>, yet r\xFC and \xE9, already built, are converted.
-  Load("<r\xFC><a>\xE9</a><b>", &loaded);
+  Loaded loaded("<r\xFC><a>\xE9</a><b>");
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(g_converted, (std::vector<std::string>{"r\xFC", "\xE9"}));
 }
 
 TEST(XmlLoad, ConvertsTheDeepestAllowedDocumentWithoutRecursion) {
-  Loaded loaded;
-  Load(qktest::Repeat("<\xE9>", kMaxXmlDepth) + "\xFC" + qktest::Repeat("</\xE9>", kMaxXmlDepth),
-       &loaded);
+  Loaded loaded(qktest::Repeat("<\xE9>", kMaxXmlDepth) + "\xFC" +
+                qktest::Repeat("</\xE9>", kMaxXmlDepth));
   ASSERT_TRUE(loaded.ok);
   // One conversion per element name plus one for the innermost text.
   EXPECT_EQ(g_converted.size(), static_cast<size_t>(kMaxXmlDepth) + 1);
@@ -107,11 +102,10 @@
 }
 
 TEST(XmlLoad, RefusesTooDeepTextsBeforeParsingOrConverting) {
-  Loaded loaded;
   // One level past the limit: refused before parsing, so the document stays empty and nothing is
   // converted.
-  Load(qktest::Repeat("<\xE9>", kMaxXmlDepth + 1) + qktest::Repeat("</\xE9>", kMaxXmlDepth + 1),
-       &loaded);
+  Loaded loaded(qktest::Repeat("<\xE9>", kMaxXmlDepth + 1) +
+                qktest::Repeat("</\xE9>", kMaxXmlDepth + 1));
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.document.FirstChild(), nullptr);
   EXPECT_TRUE(g_converted.empty());
